Several checks of the modLIB utility routines are too weak to catch a wrong routine. The IsAlpha cases contain no letter, so a version that always answers 0 passes, and the IsAlnum case contains nothing but a digit. The low end of a number range, most month lengths, rounding from pixels to twips, and paths with mixed separators are equally open. Please make these checks pin down both sides of the character ranges, the key filter's limits, month-first dates, the separate X and Y scales and the last separator in a path. The routines themselves must stay as they are.

The weakness is in the choice of cases, not in the way they are run. ExpectAll compares each answer with the expected value, so a table is only as strong as its inputs. Some of the present tables hold inputs that all fall on one side of the question. I want each of the tables I touch to fail for the simple mistakes that its routine invites, such as a constant answer, a bound that is off by one, or one axis read in place of the other.

The clearest example is IsAlpha. Its table holds '_' and 233, and both expect 0. A routine that returns 0 for every code therefore passes today. With 'A', 'Z', 'a' and 'z' expected as -1, that same routine gives 0 for 'A' and the check fails. IsAlnum has the opposite fault, because its single case is '9' with -1, so a routine that always returns -1 passes. The new table also asks about '/', '@' and '_', which must give 0.

The other character tables have holes at their edges. IsLower checks 'z' but not 'a', and IsDigit checks '0' and '/' but neither '9' nor ':'. I use the first and last member of each range and the codes directly beside it: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits. The header states that only the ASCII ranges count, so these answers follow from the contract. For ToLower I add 201, the capital counterpart of 233, which has to come back unchanged.

I considered a loop over all 256 codes with a second implementation of each predicate as the reference. That would cover more codes, but the reference would repeat the same comparisons as the routine and could repeat the same mistake. It would also break with the tables that the file uses. Explicit boundary characters are easier to read, and a failure message names the routine and the code that went wrong.

IsNumberInRange for 1 to 10 accepts "10" and "10.5" and refuses "0.5" and "x". No accepted input rounds to 1, so a lower comparison written as greater than instead of greater than or equal would go unnoticed. The new cases "1" and "0.51" both come to 1 and must give -1, while "0" must give 0. At the top, "10.51" rounds to 11 and must be refused, next to the existing "10.5", which rounds to 10. A separate check with a low bound of 0 shows that "0.5" is accepted there, because it rounds to 0.

The key filter has a similar gap. In the rows that use X, the letter keys are 'f', 'g' and 'z', all in lower case, so a filter that recognises only small hex letters would pass them. I add 'A' and 'F' as accepted keys and 'G' as a refused one, and I check that 'F' under "XL" comes out as 'f'. The limits of N and A get the same treatment as the character classes. For example, ':' under "N" must be swallowed, although the existing case with "N:" lets it through as a literal.

For month-first dates there are three cases with order 2, and the only refused one has 29 in the month position. That says nothing about the day limit of a month in this order. "04/31/2020" and "02/29/1900" must be refused because of the day, while "04/30/2020" must pass. "12/31/2020" is valid with order 2, so I also ask for it with order 1, where 31 becomes the month and the answer must be 0. Zero days and zero months belong in the same group.

DaysInMonth is checked for valid dates in February, April and December only. A wrong length for July or September would not show. I put the twelve months of 2023, a common year, in front of the existing entries and add February 2024. The century cases for 2000 and 1900 and the refused months and years remain in the table, so the limits that it already guards are still guarded.

The conversions have two separate holes. The first is that both PixelsToTwips routines are checked only where the product is a whole number, such as 640 times 12 giving 7680, so truncation would pass. With scales of 1.5 and 2.5, one pixel is 1.5 twips across and 2.5 twips down, and both must round to 2. Three pixels are 4.5 and 7.5 twips, which must round to 4 and 8. A truncating version gives 1 for the first value and fails. The factors and products are exact in binary, so the halves are true halves.

The second hole is the axis. TwipsToPixelsY is called only while both scales are 15, so a version that reads the X scale gives the same answer. At the existing scales of 12 and 10, 1200 twips must be 100 pixels across and 120 down, which tells the two apart. The call with 0 and -3 is already described as nonsense to be ignored, yet only TwipsPerPixelX is read afterwards. I also expect TwipsPerPixelY to remain 10. The final call still restores 15 on both axes, so the shared setting does not leak into other tests.

FileTitle promises the part behind the last separator, but no present path contains both slashes. A routine that looks for "/" first, and for "\" only when it finds none, passes today. For "forms/old\Stock.Qfd" it would return "old\Stock.Qfd", whereas the expected title is "Stock.Qfd". I include the reverse order too, a colon after a slash, and paths that end in a separator or are empty, which must give an empty title.

Every expected value comes from the header's contract, from the rules in the test's own comments or from arithmetic, so I expect the routines to satisfy all of them as they stand. Should one fail, the routine needs a look before the expectation is touched. The existing inputs and their answers all stay in place, and no helper or include is needed beyond what the tests already use.

@@ -17,14 +17,23 @@
 }
 
 TEST(Predicates, CharacterClassesNamesNumbersAndRanges) {
-  ExpectAll("IsUpper", IsUpper, Chars{{'A', -1}, {'Z', -1}, {'a', 0}, {233, 0}});
-  ExpectAll("IsLower", IsLower, Chars{{'z', -1}, {'Z', 0}});
-  ExpectAll("IsDigit", IsDigit, Chars{{'0', -1}, {'/', 0}});
-  ExpectAll("IsAlpha", IsAlpha, Chars{{'_', 0}, {233, 0}});  // an accented letter is no letter
-  ExpectAll("IsAlnum", IsAlnum, Chars{{'9', -1}});
-  ExpectAll("IsHexDigit", IsHexDigit, Chars{{'f', -1}, {'G', 0}});
-  ExpectAll("ToUpper", ToUpper, Chars{{'q', 'Q'}, {'5', '5'}, {233, 233}});
-  ExpectAll("ToLower", ToLower, Chars{{'Q', 'q'}, {'[', '['}});
+  // Each range at its two ends and just outside them; an accented letter is no letter.
+  ExpectAll("IsUpper", IsUpper, Chars{{'A', -1}, {'Z', -1}, {'@', 0}, {'[', 0}, {'a', 0}, {'z', 0}, {233, 0}});
+  ExpectAll("IsLower", IsLower, Chars{{'a', -1}, {'z', -1}, {'`', 0}, {'{', 0}, {'A', 0}, {'Z', 0}, {233, 0}});
+  ExpectAll("IsDigit", IsDigit, Chars{{'0', -1}, {'9', -1}, {'/', 0}, {':', 0}});
+  ExpectAll("IsAlpha", IsAlpha,
+            Chars{{'A', -1}, {'Z', -1}, {'a', -1}, {'z', -1}, {'@', 0}, {'[', 0}, {'`', 0}, {'{', 0}, {'5', 0},
+                  {'_', 0}, {233, 0}});
+  ExpectAll("IsAlnum", IsAlnum,
+            Chars{{'0', -1}, {'9', -1}, {'A', -1}, {'Z', -1}, {'a', -1}, {'z', -1}, {'/', 0}, {':', 0}, {'@', 0},
+                  {'[', 0}, {'`', 0}, {'{', 0}, {'_', 0}, {233, 0}});
+  ExpectAll("IsHexDigit", IsHexDigit,
+            Chars{{'0', -1}, {'9', -1}, {'A', -1}, {'F', -1}, {'a', -1}, {'f', -1}, {'/', 0}, {':', 0}, {'@', 0},
+                  {'G', 0}, {'`', 0}, {'g', 0}});
+  ExpectAll("ToUpper", ToUpper,
+            Chars{{'a', 'A'}, {'q', 'Q'}, {'z', 'Z'}, {'`', '`'}, {'{', '{'}, {'Q', 'Q'}, {'5', '5'}, {233, 233}});
+  ExpectAll("ToLower", ToLower,
+            Chars{{'A', 'a'}, {'Q', 'q'}, {'Z', 'z'}, {'@', '@'}, {'[', '['}, {'q', 'q'}, {'5', '5'}, {201, 201}});
   // Letters, digits and underscores, a letter first, no underscore last.
   ExpectAll("IsValidName", IsValidName,
             Texts{{"A", -1}, {"a_1", -1}, {"Last_Name2", -1}, {"_a", 0}, {"1a", 0}, {"a_", 0}, {"a b", 0}, {"", 0},
@@ -33,8 +42,11 @@
   ExpectAll("IsNumber", IsNumber,
             Texts{{"7", -1}, {"12.5", -1}, {"12.", 0}, {".5", 0}, {"-1", 0}, {"1.2.3", 0}, {"", 0}, {" 1", 0}});
   // In a range after rounding halves to even: 10.5 rounds to 10, 11.5 to 12, 0.5 to 0.
+  // Both bounds belong to the range; 0.51 rounds up to the low one, 10.51 past the high one.
   ExpectAll("in 1 ... 10", [](const std::string& v) { return IsNumberInRange(v, 1, 10); },
-            Texts{{"10", -1}, {"10.5", -1}, {"0.5", 0}, {"x", 0}});
+            Texts{{"1", -1}, {"0.51", -1}, {"10", -1}, {"10.5", -1}, {"0", 0}, {"0.5", 0}, {"10.51", 0}, {"11", 0},
+                  {"x", 0}});
+  EXPECT_EQ(IsNumberInRange("0.5", 0, 10), -1);
   EXPECT_EQ(IsNumberInRange("11.5", 1, 11), 0);
   EXPECT_EQ(IsNumberInRange("99999999999999999999", 1, 2147483647), 0);
 }
@@ -52,6 +64,11 @@
       {'z', "XA", 0}, {' ', "ANS", ' '}, {' ', "AN", 0}, {'x', "S", 0}, {'4', " n ", '4'}, {'q', "u", 'Q'},
       {'P', "NP", 0}, {'p', "ANP", 'p'}, {'3', "ANP", '3'}, {'Q', "NQ", 0}, {'1', "U1", 0},
       {':', "N:", ':'}, {'-', "N-.,", '-'}, {',', "N-.,", ','}, {';', "N-.,", 0}, {233, "A", 0},
+      // The ends of the digits, the letters and the hex digits, and the keys beside them.
+      {'0', "N", '0'}, {'9', "N", '9'}, {':', "N", 0}, {'a', "A", 'a'}, {'z', "A", 'z'}, {'A', "A", 'A'},
+      {'Z', "A", 'Z'}, {'@', "A", 0}, {'[', "A", 0}, {'`', "A", 0}, {'{', "A", 0}, {'z', "U", 'Z'}, {'Z', "L", 'z'},
+      {'0', "X", '0'}, {'9', "X", '9'}, {'a', "X", 'a'}, {'A', "X", 'A'}, {'F', "X", 'F'}, {'G', "X", 0},
+      {'F', "XL", 'f'},
   };
   for (const auto& [key, set, out] : cases) EXPECT_EQ(FilterKey(key, set), out) << key << " under \"" << set << "\"";
 }
@@ -63,6 +80,10 @@
       {"31/12/9999", 1, -1}, {"01-01-2020", 1, 0}, {"01/01/20a0", 1, 0}, {"", 1, 0},
       {"13/01/2020", 0, -1},  // any order other than 2 is day first
       {"02/29/2000", 2, -1}, {"29/02/2000", 2, 0}, {"12/31/2020", 2, -1},
+      // The limits of day and month hold in either order.
+      {"02/29/1900", 2, 0}, {"04/31/2020", 2, 0}, {"04/30/2020", 2, -1}, {"13/01/2020", 2, 0},
+      {"00/01/2020", 2, 0}, {"01/00/2020", 2, 0}, {"12/31/2020", 1, 0},  {"32/01/2020", 1, 0},
+      {"01/00/2020", 1, 0},
   };
   for (const auto& [date, order, valid] : cases)
     EXPECT_EQ(IsValidDate(date, order), valid) << date << " order " << order;
@@ -72,8 +93,13 @@
     EXPECT_FALSE(IsValidTime(t)) << t;
   // The calendar: leap years, the days of a month, its name.
   ExpectAll("IsLeapYear", IsLeapYear, Chars{{2000, -1}, {1900, 0}, {2024, -1}, {2023, 0}});
-  const std::tuple<int, int, int> months[] = {{2, 2000, 29}, {2, 1900, 28}, {4, 2020, 30}, {12, 9999, 31},
-                                              {2, 0, 0},     {1, 10000, 0}, {13, 2020, 0}, {0, 2020, 0}};
+  const std::tuple<int, int, int> months[] = {
+      // A whole common year, then the leap years and the limits.
+      {1, 2023, 31}, {2, 2023, 28}, {3, 2023, 31}, {4, 2023, 30},  {5, 2023, 31},  {6, 2023, 30},
+      {7, 2023, 31}, {8, 2023, 31}, {9, 2023, 30}, {10, 2023, 31}, {11, 2023, 30}, {12, 2023, 31},
+      {2, 2024, 29}, {2, 2000, 29}, {2, 1900, 28}, {4, 2020, 30},  {12, 9999, 31},
+      {2, 0, 0},     {1, 10000, 0}, {13, 2020, 0}, {0, 2020, 0},
+  };
   for (const auto& [month, year, days] : months) EXPECT_EQ(DaysInMonth(month, year), days) << month << "/" << year;
   ExpectAll("MonthName", MonthName,
             std::vector<std::pair<int, std::string>>{{1, "Jan"}, {9, "Sep"}, {12, "Dec"}, {0, ""}, {13, ""}});
@@ -87,11 +113,20 @@
                               TwipsToPixelsY(-22)}),
             (std::vector<int>{640, 7200, 1, 0, -1}));
   SetTwipsPerPixel(10, 10);
-  EXPECT_EQ((std::vector<int>{TwipsToPixelsX(25), TwipsToPixelsX(35)}), (std::vector<int>{2, 4}));
+  EXPECT_EQ((std::vector<int>{TwipsToPixelsX(25), TwipsToPixelsX(35), TwipsToPixelsY(25), TwipsToPixelsY(35),
+                              TwipsToPixelsX(-25), TwipsToPixelsY(-35)}),
+            (std::vector<int>{2, 4, 2, 4, -2, -4}));
+  // Pixels to twips round too: 1 and 3 pixels are 1.5 and 4.5 twips across, 2.5 and 7.5 down.
+  SetTwipsPerPixel(1.5, 2.5);
+  EXPECT_EQ((std::vector<int>{PixelsToTwipsX(1), PixelsToTwipsX(3), PixelsToTwipsY(1), PixelsToTwipsY(3)}),
+            (std::vector<int>{2, 4, 2, 8}));
+  // Each axis goes by its own scale, in both directions.
   SetTwipsPerPixel(1440.0 / 120, 1440.0 / 144);
-  EXPECT_EQ((std::vector<int>{PixelsToTwipsX(640), PixelsToTwipsY(480)}), (std::vector<int>{7680, 4800}));
+  EXPECT_EQ((std::vector<int>{PixelsToTwipsX(640), PixelsToTwipsY(480), TwipsToPixelsX(1200), TwipsToPixelsY(1200)}),
+            (std::vector<int>{7680, 4800, 100, 120}));
   SetTwipsPerPixel(0, -3);
   EXPECT_DOUBLE_EQ(TwipsPerPixelX(), 12.0);
+  EXPECT_DOUBLE_EQ(TwipsPerPixelY(), 10.0);
   SetTwipsPerPixel(15, 15);
 }
 
@@ -111,7 +146,10 @@
   // A file's title: the part behind the last separator.
   ExpectAll("FileTitle", FileTitle,
             TextPairs{{"/home/ann/forms/Contacts.Qfd", "Contacts.Qfd"}, {"C:\\Data\\Stock.Qfd", "Stock.Qfd"},
-                      {"C:Stock.Qfd", "Stock.Qfd"}, {"Stock.Qfd", "Stock.Qfd"}, {"forms/", ""}});
+                      {"C:Stock.Qfd", "Stock.Qfd"}, {"Stock.Qfd", "Stock.Qfd"}, {"forms/", ""},
+                      // Mixed separators: the last one counts, whichever it is.
+                      {"forms/old\\Stock.Qfd", "Stock.Qfd"}, {"forms\\old/Stock.Qfd", "Stock.Qfd"},
+                      {"forms/C:Stock.Qfd", "Stock.Qfd"}, {"C:\\", ""}, {"C:", ""}, {"", ""}});
 }
 
 TEST(Codepage, RoundTripsEveryByteAndMarksTheRest) {
